When a winning hand holds wildcards, EvaluateWin enumerates the readings of each split of them that can win, even when a split cannot be worth more than the best reading already found. The splits with the most stand-ins probably cost the most to read, and they often cannot raise the value. Such splits should be passed over, with the same terms and value reported for every hand.

For a split of the held wildcards into tiles that count as themselves and free ones, the present code asks IsWinningHand whether any reading exists and then goes straight into ForEachReading. Nothing compares the split with the result so far. A wildcard may stand for its own kind, so a hand that wins with its wildcards as themselves also wins with them free. The later splits therefore pass the table check and get enumerated, and more free wildcards mean more ways to fill sets.

The cheapest useful test is an upper limit on what a split can be worth, taken from its tile counts before any reading is built. I compute it with HandValue on a Terms that has every term switched on that the split could still allow, so the scoring numbers stay in one place. 素的 needs zero free wildcards, 混吊 needs at least one and a natural winning tile, and 双混吊 needs two and a winning wildcard that is free. 捉五 needs a winning 5万. For 龙 I count the ranks of a suit that are absent from the naturals, since each of them costs at least one free wildcard. Stopping at the first winning split would be simpler, but it would be wrong, because a later split can score 双混吊.

Take 123万, 444筒, 666筒, 789条 and 东东, with 8条 and 9条 as the wildcard kinds and 东 as the winning tile. With both wildcards as themselves the hand is 素的 and worth 2. Today the three remaining splits are read as well. Under the new limit each of them can reach at most 混吊, which is also 2, so none is read. Now take 123万, 444筒, 666筒, 东东东 and 99条, won on 9条 with the same wildcard kinds. The natural split gives 2, and the split with one free 9条 has a limit of 1 and is skipped. The split with two free has a limit of 4, so it is still read and yields 双混吊.

The limit may be too high but must never be too low. It can allow 捉五 together with 混吊, although one winning tile cannot serve both, and that costs only an unneeded enumeration. Equal values are safe to skip as long as a later reading replaces the best only when it is worth strictly more, which the new check relies on. The kong and first-draw terms are the same for all readings of a hand, so I start from the best terms found so far and overwrite only the terms that a reading decides. That is also why the limit is consulted only once result.Wins is true.

Whether the winning wildcard is free depends on the split and not on the reading, so winningFree moves out of the visitor and serves both the limit and TermsOfReading. A test should pin both example hands with their terms and values. It should also compare the result with a plain enumeration of all splits over many wildcard-rich hands, including 龙 and 本混龙.

@@ -132,6 +132,29 @@
   return best;
 }
 
+// The most a reading of this split can be worth: every term the tile counts leave possible, on
+// top of the draw's own terms (杠开, 天胡 and so on), which `t` brings along from another reading
+// of the hand. It may be more than any reading reaches, never less.
+int ValueLimit(Terms t, const TileCounts& naturals, int freeWilds, int winningKind,
+               bool winningWildKind, bool winningFree, const WildcardPair& wild) {
+  t.SuDe = freeWilds == 0;
+  t.HunDiao = !winningWildKind && freeWilds >= 1;
+  t.ShuangHunDiao = winningWildKind && winningFree && freeWilds >= 2;
+  t.ZhuoWu = winningKind == FiveCharacters;
+  t.Long = t.BenHunLong = false;
+  for (int block = 0; block < 3; ++block) {
+    int absent = 0;  // ranks of the suit that only a stand-in can supply
+    bool holdsWildKind = false;
+    for (int kind = block * 9; kind < block * 9 + 9; ++kind) {
+      if (naturals[kind] == 0) ++absent;
+      if (wild.IsWildKind(kind)) holdsWildKind = true;
+    }
+    if (absent <= freeWilds) t.Long = true;
+    if (absent == 0 && holdsWildKind) t.BenHunLong = true;
+  }
+  return HandValue(t);
+}
+
 }  // namespace
 
 WinEvaluation EvaluateWin(const WinContext& c) {
@@ -160,12 +183,13 @@
       if (!IsWinningHand(naturals, freeWilds)) continue;
       // A winning wildcard that is counted as itself is an ordinary tile of its kind here; one
       // that stands in needs a free wildcard of its kind left to be the winning tile.
+      const int freeOfKind = winningKind == kindA ? heldA - selfA : heldB - selfB;
+      const bool winningFree = winningIsWild && freeOfKind > 0;
+      // Only a reading worth more replaces the best one; skip a split that cannot have any.
+      if (result.Wins && ValueLimit(result.WinTerms, naturals, freeWilds, winningKind,
+                                    winningIsWild, winningFree, c.Wild) <= result.Value)
+        continue;
       ForEachReading(naturals, freeWilds, [&](const HandReading& reading) {
-        bool winningFree = false;
-        if (winningIsWild) {
-          const int freeOfKind = winningKind == kindA ? heldA - selfA : heldB - selfB;
-          winningFree = freeOfKind > 0;
-        }
         Terms t = TermsOfReading(reading, freeWilds, winningKind, winningIsWild, winningFree,
                                  c.Wild);
         t.AnGangGangKai = c.AfterKong && c.AfterConcealedKong;
